The key counter is documented to refuse with -2 when its table holds no counter row, but no test covers that refusal. Cover it for a counter raised earlier and for one not yet raised, so that a missing row cannot silently produce a key or a new row.

The header of `lastkeydbf_qev` gives three reasons for -2: the lock is not granted, there is no such counter, or there is no counter row. The missing row has no test. It matters because an UPDATE on an empty table succeeds in SQLite while changing zero rows. An implementation that only looks at whether the statement failed could therefore hand out a key that is stored nowhere.

The test has to show that the table is really empty, and `counter` is a poor tool for that. It returns -100 when `q->next()` finds no row, which is the same value it returns when the query fails. An emptied table and a broken read would look alike. I prefer a small helper beside it that asks `row_count` for the number of rows and keeps -100 for a file that does not open. Changing what `counter` returns would blur a value that is meant to match no expectation.

The test raises SZUROID once and gets 1, then confirms that the table has 1 row. That check also shows that the helper reads the right table before a later 0 is trusted. After `DELETE FROM lastkeydbf`, SZUROID and CELLAID are both asked for. SZUROID has been raised on this connection and CELLAID has not, so the refusal is checked whether or not the field was looked up before. Each call must return -2 and show one message, and a new recorder per counter keeps the expected count at 1. At the end the table must still have 0 rows, because a refusal that inserted a fresh row would restart the numbering at keys already in use.

I leave the wording of the message unchecked. The header promises a message but not its text for this case, and the exact reason line still has to be checked in the implementation. For the same reason I do not put a row back and continue counting: that would depend on the defaults of the table's other columns.

@@ -39,6 +39,14 @@
     auto db = db::database::open(file, db::database::mode::existing);
     auto q = db->exec(QStringLiteral("SELECT %1 FROM lastkeydbf").arg(QString::fromLatin1(field)));
     return q && q->next() ? q->value(0).toLongLong() : -100;
+}
+
+// How many rows the counter table holds. counter() cannot tell an empty table from a failed read;
+// here -100 means only that the file did not open.
+qint64 counter_rows(const QString& file)
+{
+    auto db = db::database::open(file, db::database::mode::existing);
+    return db ? db->row_count(QStringLiteral("lastkeydbf")) : -100;
 }
 
 // Parent and child draw this many each. With the counter starting at 0, the two together take 300
@@ -167,6 +175,24 @@
     // The other counters of the table go on from where they were.
     EXPECT_EQ(lastkeydbf_qev(QStringLiteral("lastkeydbf"), QStringLiteral("SZUROID")), 2);
     EXPECT_EQ(counter(s.qev_file(), "szuroid"), 2);
+}
+
+// The counter table without its one row: there is nothing to raise, so no key is handed out, and
+// no new row is made that would start the numbering again.
+TEST(lastkey, a_counter_table_without_its_row_hands_out_no_key)
+{
+    qev_start_dir s;
+    ASSERT_EQ(qev_dbc_open(s.env, QString()), 2504);
+    // SZUROID has been raised before the row goes, CELLAID has not.
+    ASSERT_EQ(lastkeydbf_qev(QStringLiteral("lastkeydbf"), QStringLiteral("SZUROID")), 1);
+    ASSERT_EQ(counter_rows(s.qev_file()), 1);
+    ASSERT_TRUE(db::database::open(s.qev_file(), db::database::mode::existing)->exec(QStringLiteral("DELETE FROM lastkeydbf")).ok());
+    for (const char* name : {"SZUROID", "CELLAID"}) {
+        ui::message_recorder rec;
+        EXPECT_EQ(lastkeydbf_qev(QStringLiteral("lastkeydbf"), QString::fromLatin1(name)), -2) << name;
+        EXPECT_EQ(rec.messages().size(), 1) << name;
+    }
+    EXPECT_EQ(counter_rows(s.qev_file()), 0);
 }
 
 // The database file removed, or another put in its place, while the counter's connection is
